When a recipe item uses a style that does not exist, the error gives only the line number and the rejected name. Whoever wrote the recipe must then look up the valid names elsewhere. The unknown-style error should also list the accepted style names, so a typo can be fixed from the message alone.

`CheckStyle` compares `item.style` with the names in `kStyles` and, when none matches, throws a `RecipeError` that holds the line number and the rejected name. `ItemSvg` ends in a throw with exactly the same text. The accepted names are already in an array, but that array is local to `CheckStyle` and no message uses it. For an item on line 12 with style `button`, both functions say "line 12: unknown style button", which tells the author what is wrong but not what would be right.

I want the list in the message to come from the same array that does the accepting, because a list typed into the text would drift as soon as a style is added. So `kStyles` moves out of the function to file scope, and one small helper builds the error for both throw sites. Changing only `CheckStyle` would be enough for the normal run, since the main program checks each recipe item with it. However, the two functions would then describe the same mistake differently. I also considered suggesting the closest name, but with nine short names the full list is simpler and never guesses wrong.

With the helper, the item on line 12 gives "line 12: unknown style button; known styles are plank, sign, word, text, title, arrow-up, arrow-down, field, checkbox". A style of `arrow` on line 30 gets the same list, which shows at once that the direction is missing. The old wording stays as the start of the message, so anything that looks for that part still finds it. The exception type stays `RecipeError`, and the same styles are accepted as before. The separate error for a `lit` value on a style without a lit look keeps its text.

A test should call `CheckStyle` and `ItemSvg` with the same unknown style and expect identical messages that contain the line number, the rejected name and all nine accepted names. It should also confirm that `CheckStyle` still accepts each listed name when `lit` is empty.

@@ -361,6 +361,18 @@
       "fill=\"" + std::string(kFieldDark) + "\" stroke=\"" + kBrass + "\" stroke-width=\"2.5\"");
 }
 
+// The style names a recipe may use, in the order the error message lists them.
+constexpr const char* kStyles[] = {"plank",    "sign",       "word",  "text",    "title",
+                                   "arrow-up", "arrow-down", "field", "checkbox"};
+
+// The error for a style outside kStyles: names the recipe line and lists what would be accepted.
+RecipeError UnknownStyle(const Item& item) {
+  std::string known;
+  for (const char* s : kStyles) known += (known.empty() ? "" : ", ") + std::string(s);
+  return RecipeError("line " + std::to_string(item.line) + ": unknown style " + item.style +
+                     "; known styles are " + known);
+}
+
 }  // namespace
 
 // Exactly the styles whose drawing function reads `lit`; text, title, field and checkbox draw the
@@ -373,8 +385,6 @@
 // Accepts the same nine names ItemSvg dispatches on. A non-empty `lit` on a style without a lit
 // look is also an error, and both messages name the item's recipe line.
 void CheckStyle(const Item& item) {
-  static const char* const kStyles[] = {"plank",    "sign",       "word",  "text",    "title",
-                                        "arrow-up", "arrow-down", "field", "checkbox"};
   for (const char* s : kStyles)
     if (item.style == s) {
       if (!item.lit.empty() && !StyleHasLitLook(item.style))
@@ -382,7 +392,7 @@
                           " has no lit look");
       return;
     }
-  throw RecipeError("line " + std::to_string(item.line) + ": unknown style " + item.style);
+  throw UnknownStyle(item);
 }
 
 std::string ItemSvg(const Item& item, bool lit, const Rect& box) {
@@ -395,7 +405,7 @@
   if (item.style == "arrow-down") return Arrow(item, lit, box, false);
   if (item.style == "field") return Field(item);
   if (item.style == "checkbox") return CheckBox(item);
-  throw RecipeError("line " + std::to_string(item.line) + ": unknown style " + item.style);
+  throw UnknownStyle(item);
 }
 
 }  // namespace artpack
